New, open, save and help can be reached from the keyboard only by walking through the menus. Give these four entries the platform's usual shortcut keys, shown beside their captions, so someone typing a memo can save it without leaving the text.

Every menu entry goes through the `addEntry` lambda in `buildMenus`, which creates a `QAction`, connects it to one `MainForm` command and sets its object name. It never gives the action a shortcut. The captions do contain mnemonics such as `(&E)`, but those work only once the menu is open. Saving from the keyboard therefore takes Alt+M and then E, while Ctrl+S does nothing.

I let `addEntry` take an optional `QKeySequence` and pass it to `setShortcut`. The key then belongs to the same action as the menu entry, so both routes run the same command and Qt draws the key beside the caption without changing the caption's text. Separate `QShortcut` objects would need a second set of connections and would not appear in the menu. I use `QKeySequence::New`, `Open`, `Save` and `HelpContents` rather than literal keys, so the bindings follow the platform. The parameter comes last and defaults to an empty sequence, which is the same as having no shortcut.

The exit entry keeps that default. Ctrl+Q sits beside keys used constantly while typing, and the window system usually offers its own key for closing a window. The default shortcut context is the window, so the keys act while the main window is active and not while a modal question is open. The shortcuts call `newMemo` and `openMemo` exactly as a click does, so any question those commands ask still appears. One thing still has to be checked by hand: pressing Ctrl+S while an input method is composing a word, because opening a menu probably ends the composition and a shortcut may not.

On a Linux desktop, Ctrl+S on the active main window triggers no menu action today; afterwards it triggers `IME_hozon` and runs `saveMemo`. F1 likewise goes from having no menu action to running `showHelp`. A test should find the four actions by object name and compare each `shortcut()` with its standard key, check that the shortcut of `IDM_owari` is empty, and confirm that the captions are unchanged.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -103,21 +104,25 @@
 {
     QMenu *file = menuBar()->addMenu("メニュー(&M)");
     file->setObjectName("IDM_FILE");
-    // Each entry calls one argument-free MainForm command through a pointer to member.
+    // Each entry calls one argument-free MainForm command through a pointer to member. A shortcut,
+    // where one is given, triggers the same action while the main window is active.
     auto addEntry = [this](QMenu *menu, const char *name, const QString &caption,
-                           void (MainForm::*command)()) {
+                           void (MainForm::*command)(),
+                           const QKeySequence &shortcut = QKeySequence()) {
         QAction *action = menu->addAction(caption, this, [this, command] { (*m_form.*command)(); });
         action->setObjectName(QString::fromLatin1(name));
-    };
-    addEntry(file, "IDM_sinki", "新規作成(&N)", &MainForm::newMemo);
+        action->setShortcut(shortcut);
+    };
+    addEntry(file, "IDM_sinki", "新規作成(&N)", &MainForm::newMemo, QKeySequence::New);
     file->addSeparator()->setObjectName("IDM_kurigi2");
-    addEntry(file, "IME_hirak", "ファイルの読込(&O)", &MainForm::openMemo);
-    addEntry(file, "IME_hozon", "ファイルの保存(&E)", &MainForm::saveMemo);
+    addEntry(file, "IME_hirak", "ファイルの読込(&O)", &MainForm::openMemo, QKeySequence::Open);
+    addEntry(file, "IME_hozon", "ファイルの保存(&E)", &MainForm::saveMemo, QKeySequence::Save);
     file->addSeparator()->setObjectName("IDM_kurigi");
+    // No shortcut: Ctrl+Q is too easily hit while typing.
     addEntry(file, "IDM_owari", "ルミタの終了(&X)", &MainForm::exitProgram);
     QMenu *help = menuBar()->addMenu("ヘルプ(&H)");
     help->setObjectName("IDM_help");
-    addEntry(help, "idm_kidou", "ヘルプ起動", &MainForm::showHelp);
+    addEntry(help, "idm_kidou", "ヘルプ起動", &MainForm::showHelp, QKeySequence::HelpContents);
     // The menus open as windows of their own.
     fixWindowLook(file);
     fixWindowLook(help);
